The faulty disk tests look at the outcome of a full disk or failing commits through the temporary directory, which goes around the disk under test. The engine has no such way round: it reads its files back through the disk itself. Please cover that side as well. Contents should be read back through the disk after a write that ran out of space. Opening, reading and searching should be shown to work while the disk is full and commits fail. Truncating or deleting a file should be shown to give no free space back.

The fixture comment states how these tests work: they act through `disk`, where limits and commit failures apply, and they look at the outcome through `dir`, which goes around them. That is a sound way to judge what a write left on the host. It says nothing, though, about what a caller gets when it reads the same file through `disk`, and that is the path the engine takes.

I know from its header that `FaultyDisk` implements the whole `engine::FilePrimitives` interface, and that it promises to hand on unchanged whatever is not a write, a commit or a rename. It also promises that nothing gives used space back. Both are promises to every test that simulates a station on this disk. If reading broke under a limit, such a test would fail for a reason that has nothing to do with the station.

The full-disk test shows the gap well. Just before `unlimit_write_bytes()` the file holds 50 bytes of 'o', 40 of 'b' and 10 of 'z', and the present lines confirm this with `dir.read("RECEIVED")` alone. With the new check, `read_back(handle)` seeks to 0 through `disk`, asks for up to 256 bytes, should get 100, and compares them with what `dir` sees. The limit is still in force then, so the check covers reading on a full disk.

I place that check before the limit is lifted for a second reason. The next step writes "more" and expects 4, and a read moves the file position. Because `read_back` asks for more than the 100 bytes the file has, it stops at the end, so the position is 100 and "more" is appended there. The existing expectation keeps its meaning.

The gap test gets the same treatment. It expects eight zero bytes followed by "ab", 10 bytes in all, and today it looks for them only through `dir`. Reading them back through the open handle matters here because zero bytes are easy to lose in a helper that treats the buffer as a C string. `read_back` therefore resizes a `std::string` to the count that `file_read` returns, and never searches for a terminator.

I want a fixture helper and not the same seek and read repeated in each test, since four places need it. It follows the style of its neighbours: a local `error`, expectations that are not fatal, and a value returned to the test. If the read fails with -1, `EXPECT_GE` reports it and the helper returns an empty string, so a negative count never becomes a huge size. The buffer of 256 bytes is enough for these short files, and the comment states that bound.

Replacing `dir.read` with `read_back` everywhere would be the other obvious route, but it would weaken the tests. If `disk` misreported both the write and the read in the same way, nothing would notice. The view around the disk stays the reference, and the view through it is compared with that reference or with a literal.

The test of the calls that the faults leave alone turns on both faults at once, with `limit_write_bytes(0)` and `fail_commits(true)`. A missing file must still give -1 with `file_not_found`, not `disk_full` or `write_fault`. A file of 5 bytes opened with `file_open_read` must read back as "first", and a further read at its end must return 0 with no error, because the interface says that the end of a file is no failure.

The handle from `file_open_read` deserves one more check. The interface has a default for that call which simply opens for reading and writing, so a wrapper that lost its override would still compile and still read correctly. I seek to 0 and write one byte over an existing one, which needs no free space. The host files document that a write through such a handle fails, so I expect -1, a nonzero `error` and an unchanged file. I do not pin the exact code, because the documentation does not name it.

For the search I write PART2.TMP before PART1.TMP and look for "*.TMP". The documented order is by name, so PART1.TMP with size 5 comes first, then PART2.TMP, and a third step ends with `no_more_files`. For the end of the search I check only that the result is nonzero, since that is all the interface says about it, and leave the precise reason to `error`.

The space test starts with a file of 40 bytes and a limit of 5. Creating OLD again empties it, and deleting it removes it, and after each step `write_bytes_free()` must still be 5. Then a write of "123456" to a new file must return -1 with `disk_full` and leave "12345". If either step returned the 40 bytes, all six would fit and the write would return 6. The same test expects a commit count of 0, because only a commit or a rename counts. `file_delete` is checked against -1 and not for 0, as the interface promises no more than that.

The two comments that describe the tests have to follow. The opening comment names a full disk, failing commits and the record of commits, and it should also mention the calls that the faults leave alone. The fixture comment should say that some outcomes are read through `disk`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the primitives, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The faults of a disk around the host files: a full disk and failing
-// commits, and the record of commits.
+// commits, the record of commits, and the calls that these faults leave
+// alone.
 #include "testing/faulty_disk.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Runs the tests on a stack of layers: a temporary directory, a DOS file system on it, the host
 // files over that, and the faulty disk on top. The tests act through `disk`, where limits and
-// commit failures apply, and look at the outcome through `dir`, which goes around them.
+// commit failures apply, and look at the outcome through `dir`, which goes around them, or with
+// `read_back`, which reads through `disk` as the engine does.
 class FaultyDiskTest : public ::testing::Test {
  protected:
   // `error` starts at 0, so the check also catches a call that sets it while returning a handle.
@@ -45,6 +47,20 @@
   // because many tests expect one.
   std::int16_t write(std::int16_t handle, const std::string& bytes, std::uint16_t& error) {
     return disk.file_write(handle, bytes.data(), std::uint16_t(bytes.size()), error);
+  }
+  // The contents of an open file of less than 256 bytes, read through `disk` from the start. The
+  // position is left at the end of the file.
+  std::string read_back(std::int16_t handle) {
+    constexpr std::uint16_t bytes_max = 256;
+    std::string bytes(bytes_max, '?');
+    std::uint16_t error = 0;
+    EXPECT_EQ(disk.file_seek(handle, 0, 0, error), 0);
+    EXPECT_EQ(error, 0);
+    const std::int16_t count = disk.file_read(handle, bytes.data(), bytes_max, error);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(error, 0);
+    bytes.resize(count < 0 ? 0 : std::size_t(count));
+    return bytes;
   }
 
   // The order of these members matters: each later one is built on the one before it, and
@@ -81,6 +97,8 @@
   EXPECT_EQ(error, dos_error::disk_full);
   EXPECT_EQ(dir.read("RECEIVED"),
             std::string(50, 'o') + std::string(40, 'b') + std::string(10, 'z'));
+  // A full disk still reads, and shows the engine the same bytes.
+  EXPECT_EQ(read_back(handle), dir.read("RECEIVED"));
   disk.unlimit_write_bytes();
   // The earlier failures do not stick to the handle: once the limit is gone it writes again.
   EXPECT_EQ(write(handle, "more", error), 4);
@@ -144,6 +162,7 @@
   EXPECT_EQ(error, dos_error::disk_full);
   // The gap reads as zeros, with the two characters that fitted at offsets 8 and 9.
   EXPECT_EQ(dir.read("GAP"), std::string(8, '\0') + "ab");
+  EXPECT_EQ(read_back(handle), std::string(8, '\0') + "ab");
   close(handle);
 }
 
@@ -194,5 +213,60 @@
   close(handle);
 }
 
+// Opening, reading and searching go on while the disk is full and commits
+// fail, with the results and errors of the files below.
+TEST_F(FaultyDiskTest, FaultsLeaveOpeningReadingAndSearchingAlone) {
+  dir.write("PART2.TMP", "second");
+  dir.write("PART1.TMP", "first");
+  disk.limit_write_bytes(0);
+  disk.fail_commits(true);
+  std::uint16_t error = 0;
+  EXPECT_EQ(disk.file_open("MISSING", error), -1);
+  EXPECT_EQ(error, dos_error::file_not_found);
+  const std::int16_t handle = disk.file_open_read("PART1.TMP", error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_back(handle), "first");
+  char byte = '?';
+  EXPECT_EQ(disk.file_read(handle, &byte, 1, error), 0);  // the end is no failure
+  EXPECT_EQ(error, 0);
+  // Writing over the first byte needs no space, so it fails because the handle only reads.
+  EXPECT_EQ(disk.file_seek(handle, 0, 0, error), 0);
+  EXPECT_EQ(write(handle, "F", error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(dir.read("PART1.TMP"), "first");
+  close(handle);
+  // A search delivers the names in order, whichever file was made first.
+  engine::FindRecord record{};
+  EXPECT_EQ(disk.find_first("*.TMP", 0, record, error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(record.name(), "PART1.TMP");
+  EXPECT_EQ(record.size(), 5u);
+  EXPECT_EQ(disk.find_next(record, error), 0);
+  EXPECT_STREQ(record.name(), "PART2.TMP");
+  EXPECT_NE(disk.find_next(record, error), 0);
+  EXPECT_EQ(error, dos_error::no_more_files);
+}
+
+TEST_F(FaultyDiskTest, TruncatingAndDeletingGiveNoSpaceBack) {
+  dir.write("OLD", std::string(40, 'a'));
+  disk.limit_write_bytes(5);
+  close(create("OLD"));
+  EXPECT_TRUE(dir.has("OLD"));
+  EXPECT_EQ(dir.read("OLD"), "");
+  EXPECT_EQ(disk.write_bytes_free(), 5u);
+  std::uint16_t error = 0;
+  EXPECT_NE(disk.file_delete("OLD", error), -1);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(dir.has("OLD"));
+  EXPECT_EQ(disk.write_bytes_free(), 5u);
+  // With the 40 bytes given back, all 6 would fit.
+  const std::int16_t handle = create("NEW");
+  EXPECT_EQ(write(handle, "123456", error), -1);
+  EXPECT_EQ(error, dos_error::disk_full);
+  EXPECT_EQ(read_back(handle), "12345");
+  EXPECT_EQ(disk.commit_count(), 0u);
+  close(handle);
+}
+
 }  // namespace
 }  // namespace qrv::testing
